The tables for deflate's fixed code are made while the library compiles, but the build confirms only that the builder accepted the code lengths. A builder that puts symbols in the wrong slots or records a wrong length would still compile, and fixed blocks would then decode to garbage. We want compilation to stop unless every code of the fixed tables reads back as its own symbol and length. The same should hold for a few small codes with wider secondary tables than the fixed code needs, and for lengths the builder must refuse. Runtime behaviour must not change.

The fixed tables come out of `build_fixed_table`, which expands the runs into lengths, calls `build_table` and records in `built` whether the result was 1. The `static_assert` then requires `built` for both tables. That is the whole compile-time guarantee today: the builder said yes. Nothing looks at `entries`, although they are constants the compiler already holds in full.

A yes from the builder is weak evidence. It says that the lengths were accepted, not that each code went to the slots where a reader will look for it. A mistake in the stride or the length field would leave the return value at 1, and the assertion would pass over a broken table.

Take the fixed distance code, where every symbol has 5 bits. Symbol 1 has the code 00001, sent with its most significant bit first, so the bit reader sees it as the value 16. Slots 16, 48, 80 and so on up to 240 should hold `make_entry(1, 4)`, which is 0x801. Suppose the builder stopped reversing the code and used slot 1 instead. Slot 16 would then hold symbol 16, and under the present lines `built` is still true for this table.

The remedy is to read the table back. I add `look_up`, which takes a table and some input bits and returns the symbol and code length found there, following the entry layout that the header documents: a primary entry stores the length minus 1, a secondary entry stores the length minus 8, and a primary entry with `INFLATE_SECONDARY` set gives an offset and an index width. It belongs right after `make_entry`, since the two are the writing and reading sides of the same format.

`table_decodes` then goes through all codes of a set of lengths and asks `code_decodes` about each. In the distance example it looks up 16, 48 and the rest up to 240, eight lookups for symbol 1, and expects symbol 1 with length 5 each time. With the unreversed table, the lookup at 16 gives symbol 16, the function returns false and the new assertion stops the build.

The check must not borrow the parts it is checking. If it called `reverse_bits`, a fault in that function would put the expectation and the table wrong in the same way, and they would agree. So `input_bits` works out the bits itself by testing each bit of the code from the top, and `table_decodes` numbers the codes with one running counter that doubles after each length. That duplicates a few lines of arithmetic on purpose, and the comments say why.

A code shorter than its index occupies several slots, so checking one slot per code would miss a wrong stride. `code_decodes` therefore tries all values of the bits that follow the code within a window. For a code of at most 8 bits the window is the 8 primary bits. For a longer code it is the longest length in the set, so repeated entries inside a secondary table are covered too.

Keeping the window that small also matters for the cost of compiling. Compilers limit how much work a constant expression may do. Trying all 15-bit inputs would take 32768 lookups per table, while a code with lengths 1 to 15 needs 383 with these windows. I prefer the narrow window to asking the build for a higher limit.

The fixed code alone is a poor exercise for the builder. Its longest codes have 9 bits, so each of its secondary tables has an index width of 1. The tables of dynamic blocks are built by `inflate_build_table` from lengths in the input, and those can be much deeper. Because `build_fixed_table` takes any list of runs, it costs little to pass it further codes inside assertions, and nothing from those tables ends up in the library.

The first extra code, `descending_code`, has two symbols of 15 bits and then one each from 14 bits down to 1, so symbol order runs against code order. Its codes above 8 bits all share the prefix 11111111. Symbol 0 has the code 0x7FFE, which arrives as 0x3FFF. The primary slot 255 holds 0x1E00, a secondary table at offset 0 with width 7. Index 63 there holds 0x0E00, which reads back as symbol 0 with length 15.

The second, `two_table_code`, needs two secondary tables of different widths. Its 11-bit codes create a table of width 3 at offset 0, and the other prefix gets one of width 2 at offset 8. The 10-bit codes are spread over both. This pins down nonzero offsets and the filling of a wider table by shorter codes, neither of which a single secondary table shows together.

Acceptance and refusal deserve a line each as well. `lone_code` has one symbol of 1 bit after an unused symbol, an incomplete code that the header promises to accept, and the check follows its only code. Three symbols of 1 bit exceed the code space, and a 16-bit length is above deflate's maximum, so both must leave `built` false. `decodes` is computed only after `built` is true, so the check never numbers codes from lengths that were refused.

I keep `built` and `decodes` as separate members with separate assertions, so that a failing build tells which of the two went wrong. I could have made `built` mean both, but the refusal cases need to know specifically that the builder said no. The entries themselves are untouched, and the public references still bind to the same arrays, so the inflater reads what it reads today.

I considered leaving all this to the runtime tests, which do call `inflate_build_table`. They remain useful for larger codes, but they cannot stop a library with bad fixed tables from being compiled. No new runtime test is needed for the assertions, since compiling the file is the test. A worthwhile manual trial is to break the stride locally and confirm that the decoding assertion fails while the one about `built` still holds.

@@ -15,6 +15,10 @@
 // The tables of deflate's fixed code are made by the same builder when the
 // library is compiled, from the code's lengths, so that no fixed block
 // pays for building them.
+//
+// The compiler also reads these tables back, code by code, and does the
+// same for a few small codes that need wider secondary tables than the
+// fixed code.  A builder that misplaces one of their codes does not compile.
 #include "stackwalk/decompress.h"
 
 namespace {
@@ -36,6 +40,24 @@
 
 constexpr uint16_t make_entry(unsigned symbol, unsigned length_field) {
   return static_cast<uint16_t>(symbol | (length_field << INFLATE_LENGTH_SHIFT));
+}
+
+// What a table holds for some input: a symbol and the bits its code takes.
+struct decoded_symbol {
+  unsigned symbol;
+  unsigned length;
+};
+
+// Reads TABLE for the input BITS, the first input bit lowest.
+constexpr decoded_symbol look_up(const uint16_t *table, unsigned bits) {
+  unsigned entry = table[bits & (INFLATE_PRIMARY_ENTRIES - 1)];
+  unsigned length_field = (entry >> INFLATE_LENGTH_SHIFT) & INFLATE_LENGTH_MASK;
+  if (!(entry & INFLATE_SECONDARY))
+    return {entry & INFLATE_SYMBOL_MASK, length_field + 1};
+  unsigned index = (bits >> PRIMARY_BITS) & ((1u << length_field) - 1);
+  unsigned secondary = table[INFLATE_PRIMARY_ENTRIES + (entry & INFLATE_SYMBOL_MASK) + index];
+  length_field = (secondary >> INFLATE_LENGTH_SHIFT) & INFLATE_LENGTH_MASK;
+  return {secondary & INFLATE_SYMBOL_MASK, length_field + PRIMARY_BITS};
 }
 
 struct code_chains {
@@ -155,7 +177,56 @@
   return fill_long_codes(chains, next, table);
 }
 
-// A run of symbols of a fixed code, up to END (exclusive), of LENGTH bits.
+// The check of a built table.  It numbers the codes and orders their bits
+// by itself, without the builder's functions, so that a mistake in those
+// is not repeated here and thereby hidden.
+
+// The input bits of a code: its most significant bit comes first, lowest.
+constexpr unsigned input_bits(unsigned code, unsigned length) {
+  unsigned bits = 0;
+  for (unsigned place = 0; place < length; ++place)
+    if (code & (1u << (length - 1 - place)))
+      bits |= 1u << place;
+  return bits;
+}
+
+// Whether TABLE gives SYMBOL and LENGTH for CODE, whatever input follows
+// the code within the first WINDOW bits.
+constexpr bool code_decodes(const uint16_t *table, unsigned symbol, unsigned code, unsigned length,
+                            unsigned window) {
+  for (unsigned bits = input_bits(code, length); bits < (1u << window); bits += 1u << length) {
+    decoded_symbol decoded = look_up(table, bits);
+    if (decoded.symbol != symbol || decoded.length != length)
+      return false;
+  }
+  return true;
+}
+
+// Whether TABLE decodes every code of LENGTHS, which the builder accepted.
+// A code of at most 8 bits is tried with the primary index only, a longer
+// one with as many bits as the longest code has.
+constexpr bool table_decodes(const uint8_t *lengths, unsigned count, const uint16_t *table) {
+  unsigned longest = PRIMARY_BITS;
+  for (unsigned symbol = 0; symbol < count; ++symbol)
+    if (lengths[symbol] > longest)
+      longest = lengths[symbol];
+  unsigned code = 0;
+  for (unsigned length = 1; length <= longest; ++length) {
+    unsigned window = length > PRIMARY_BITS ? longest : PRIMARY_BITS;
+    for (unsigned symbol = 0; symbol < count; ++symbol) {
+      if (lengths[symbol] != length)
+        continue;
+      if (!code_decodes(table, symbol, code, length, window))
+        return false;
+      ++code;
+    }
+    code <<= 1;
+  }
+  return true;
+}
+
+// A run of symbols of a code known when the library is compiled, up to END
+// (exclusive), of LENGTH bits.
 struct length_run {
   unsigned end;
   uint8_t length;
@@ -167,9 +238,13 @@
 
 struct fixed_table {
   uint16_t entries[INFLATE_TABLE_ENTRIES];
+  // The builder accepted the code's lengths.
   bool built;
-};
-
+  // Every code, looked up in the entries, gives its symbol and length.
+  bool decodes;
+};
+
+// Builds the table of a code given as runs, then reads it back.
 template <size_t run_count>
 constexpr fixed_table build_fixed_table(const length_run (&code)[run_count]) {
   uint8_t lengths[INFLATE_MAX_CODES] = {};
@@ -180,12 +255,38 @@
   uint16_t next[INFLATE_MAX_CODES] = {};
   fixed_table table{};
   table.built = build_table(lengths, count, next, table.entries) == 1;
+  table.decodes = table.built && table_decodes(lengths, count, table.entries);
   return table;
 }
 
 constexpr fixed_table fixed_literal = build_fixed_table(fixed_literal_code);
 constexpr fixed_table fixed_distance = build_fixed_table(fixed_distance_code);
 static_assert(fixed_literal.built && fixed_distance.built, "deflate's fixed code builds");
+static_assert(fixed_literal.decodes && fixed_distance.decodes, "deflate's fixed code decodes");
+
+// Codes that only the checks below use.  The fixed code has no length above
+// 9, so its secondary tables are all one bit wide; these go further.
+
+// Two symbols of 15 bits, then one of each length down to 1: the codes run
+// against the symbols, and those above 8 bits share one table of width 7.
+constexpr length_run descending_code[] = {{2, 15}, {3, 14}, {4, 13}, {5, 12}, {6, 11},
+                                          {7, 10}, {8, 9},  {9, 8},  {10, 7}, {11, 6},
+                                          {12, 5}, {13, 4}, {14, 3}, {15, 2}, {16, 1}};
+// Two secondary tables, of widths 2 and 3, with 10-bit codes in both.
+constexpr length_run two_table_code[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4},   {5, 5},
+                                         {6, 6}, {7, 7}, {8, 9}, {13, 10}, {15, 11}};
+// An incomplete code: an unused symbol, then the only one with a code.
+constexpr length_run lone_code[] = {{1, 0}, {2, 1}};
+// One code more than 1 bit can tell apart.
+constexpr length_run oversubscribed_code[] = {{3, 1}};
+// A length that deflate does not have.
+constexpr length_run overlong_code[] = {{1, 16}};
+
+static_assert(build_fixed_table(descending_code).decodes, "a secondary table of width 7 decodes");
+static_assert(build_fixed_table(two_table_code).decodes, "tables of different widths decode");
+static_assert(build_fixed_table(lone_code).decodes, "an incomplete code decodes");
+static_assert(!build_fixed_table(oversubscribed_code).built, "over-subscription is refused");
+static_assert(!build_fixed_table(overlong_code).built, "a length above 15 is refused");
 
 }  // namespace
 
